When someone answers a number question with a whole number that does not fit 32 bits, such as 3000000000, the console replies "Please type a whole number, for example 100." That is misleading, because the answer is a whole number and the size is the problem. Such an answer should be refused as too large or too small, in the question's own words for that limit. If the question has no words for the limit it breaks, the refusal should name the limit itself, also for numbers that do fit 32 bits. Answers accepted today must stay accepted.

The trouble starts in `parseWholeNumber`. It calls `std::from_chars` into a `std::int32_t` and then folds three different outcomes into one `std::nullopt`: an empty item, an item with characters that are not digits, and a well-formed number that does not fit the type. The comment there says openly that "3000000000" comes back as an error and is refused too. That is right for the function itself, but the reason for the refusal is lost at that point.

`askInteger` then has only the empty optional to go on. Its first branch, `if (!value)`, writes "Please type a whole number, for example 100." and the later branches for `rule.minimum` and `rule.maximum` are never reached for such an answer. So the rule's message about the upper limit appears for a number slightly over the limit, but not for one far over it. The person who most needs to hear about the limit is told to type something they have already typed.

Take a rule with minimum 1, maximum 1000 and the `aboveMaximum` text "At most 1000." The answer "2000" parses to 2000, passes the minimum check, fails the maximum check and gets "At most 1000." The answer "3000000000" makes `from_chars` report `result_out_of_range`, so `value` is empty and the reply is the request for a whole number. With the new code the second answer is read as `Kind::tooLarge`, and `refusalOf` gives it "At most 1000." as well.

The information I need is already available from `from_chars`. On overflow it still returns a pointer to the first character that is not part of the number, so `end` can be compared with the end of the item before the error is looked at. If the whole item was consumed and the error is `result_out_of_range`, the item is a proper number that is merely too big in magnitude, and its first character tells which side it lies on. A minus sign means too small, anything else means too large. The leading plus has already been stripped by then, so "+3000000000" is too large as well.

That order of checks matters for mixed input. "3000000000x" also overflows, but `end` stops at the "x", so the item is `notANumber` and keeps the present reply. Checking the error first would tell the user that a piece of garbage is too large. The empty item, a lone "+" and "+-5" also stay in the `notANumber` group, as they are not numbers in any reading.

I considered parsing into a 64-bit integer and comparing that with the rule. It would need fewer new types, but it only moves the edge: an answer of twenty-five digits would overflow again and get the same misleading reply. Clamping an overflowing answer to the nearest 32-bit value is also tempting, but it fails for the default `IntegerRule`, whose limits are exactly the 32-bit limits. A clamped 2147483647 would not be above that maximum and would be accepted as the answer, which is worse than a poor message.

So the reading gets its own small result, `NumberReading`, with a kind and a value. `parseWholeNumber` has callers in the tests and a declared meaning of "fits 32 bits", so its signature and results have to stay. It becomes a thin layer over `readNumber` that returns the value for `Kind::fits` and `std::nullopt` for the other three kinds. This keeps a single parser, so what `askInteger` accepts cannot drift from what `parseWholeNumber` accepts.

The value in a `NumberReading` is only meaningful when the kind is `fits`; otherwise it is 0. `refusalOf` therefore must not compare it without looking at the kind. With a minimum of 1, an unguarded comparison would see 0 for a number that is too large and report it as below the minimum. Both range conditions test the kind first for that reason. The order of the checks stays as it is now: not a number, then the minimum, then the maximum.

The second half of the need is what to say when the rule has no words. Both `belowMinimum` and `aboveMaximum` are empty by default, and I know that the two drivers ask for "the last answer" with a plain `IntegerRule{}`. Handing the empty message to `write` for an overflowing answer would replace a misleading reply with no explanation at all. `limitMessage` therefore uses the rule's text when there is one and otherwise builds a sentence around the limit. For the default rule, "3000000000" now gives "That number is too large: the largest allowed is 2147483647."

This stand-in also applies to a rule that sets a limit but leaves its message empty, even for an answer that fits 32 bits. Today that case writes the empty text, so the user gets no reason before being asked again. I think it is right to cover it here, because the two cases need the same sentence and separating them would take an extra condition that serves nobody. A rule that does carry a message is unaffected, since its text always wins.

Inside `askInteger` the loop becomes simpler: read the answer, ask `refusalOf` for an objection, return the value if there is none, otherwise write the objection and go round again. The prompt and the consumption of lines keep their place, so a refused answer still uses up its line. `refusalOf` returns owned strings, which matters because a record item made from a string probably keeps only a view of it. The optional lives in the loop body until after the write, so that view stays valid.

Tests should pin the reply, not only the returned number. With limits and messages set, "3000000000" and "-3000000000" should each produce the matching rule text, followed by a valid answer that is returned. With `IntegerRule{}`, the same two inputs should name 2147483647 and -2147483648, while 2147483647 itself is still accepted. "3000000000x" should keep the request for a whole number, which guards the order of checks in `readNumber`. Finally, `parseWholeNumber("3000000000")` should still be `std::nullopt`.

@@ -2,8 +2,9 @@
  * Reads and checks typed answers: nextAnswer pulls raw lines from the stream, answerOrStop turns
  * the end of the input into a RunError, and askInteger and readMoveText loop over those lines.
  * Each of them takes only the first item of a line and writes a one-line message for every answer
- * it refuses. The stream position is the only state the calls share, so each question consumes
- * every line it reads, refused ones included.
+ * it refuses; for a number outside the limits, however long, that message is about the limit.
+ * The stream position is the only state the calls share, so each question consumes every line it
+ * reads, refused ones included.
  */
 #include "run/console_input.hpp"
 
@@ -20,6 +21,67 @@
 // Comma and slash also end an item, so "12,3" gives "12" and "R/U" gives "R".
 constexpr std::string_view kItemEnds = " \t\r,/";
 
+// What an item says when read as a whole number. A number that does not fit 32 bits is kept apart
+// from an item that is no number, so that its refusal can be about the limit it breaks.
+struct NumberReading {
+    enum class Kind { notANumber, tooSmall, fits, tooLarge };
+
+    Kind kind;
+    std::int32_t value = 0;  // the number when kind is fits, otherwise 0
+};
+
+NumberReading readNumber(std::string_view item) {
+    using Kind = NumberReading::Kind;
+    // from_chars takes a leading '-' but not '+', so a plus is removed first; the check after it
+    // refuses "+-5", which would otherwise read as -5.
+    if (!item.empty() && item.front() == '+') {
+        item.remove_prefix(1);
+        if (!item.empty() && item.front() == '-') {
+            return {Kind::notANumber};
+        }
+    }
+    std::int32_t value = 0;
+    const char* const itemEnd = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+    // The end check refuses trailing characters such as "12abc". It comes before the range check
+    // because from_chars passes over all the digits of a number that does not fit, so
+    // "3000000000x" is no number while "3000000000" is one that is too large.
+    if (item.empty() || error == std::errc::invalid_argument || end != itemEnd) {
+        return {Kind::notANumber};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {item.front() == '-' ? Kind::tooSmall : Kind::tooLarge};
+    }
+    return {Kind::fits, value};
+}
+
+// The rule's own message, or when it has none the stand-in followed by the limit.
+std::string limitMessage(std::string_view ruleMessage, const char* standIn, std::int32_t limit) {
+    if (!ruleMessage.empty()) {
+        return std::string(ruleMessage);
+    }
+    return standIn + std::to_string(limit) + ".";
+}
+
+// Why the rule refuses an answer, or nothing when it is accepted. Checked in this order: not a
+// number, then below the minimum, then above the maximum. The value counts only when it fits.
+std::optional<std::string> refusalOf(const NumberReading& answer, const IntegerRule& rule) {
+    using Kind = NumberReading::Kind;
+    if (answer.kind == Kind::notANumber) {
+        return "Please type a whole number, for example 100.";
+    }
+    const bool fits = answer.kind == Kind::fits;
+    if (answer.kind == Kind::tooSmall || (fits && answer.value < rule.minimum)) {
+        return limitMessage(rule.belowMinimum,
+                            "That number is too small: the smallest allowed is ", rule.minimum);
+    }
+    if (answer.kind == Kind::tooLarge || (fits && answer.value > rule.maximum)) {
+        return limitMessage(rule.aboveMaximum,
+                            "That number is too large: the largest allowed is ", rule.maximum);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For "  42, x" the start is 2, rest is "42, x" and the item is "42"; when no end character
@@ -34,22 +96,11 @@
 }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view item) {
-    // from_chars takes a leading '-' but not '+', so a plus is removed first; the check after it
-    // refuses "+-5", which would otherwise read as -5.
-    if (!item.empty() && item.front() == '+') {
-        item.remove_prefix(1);
-        if (!item.empty() && item.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The end check refuses trailing characters such as "12abc", and a value beyond 32 bits such
-    // as "3000000000" comes back as an error and is refused too.
-    if (item.empty() || error != std::errc{} || end != item.data() + item.size()) {
+    const NumberReading reading = readNumber(item);
+    if (reading.kind != NumberReading::Kind::fits) {
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 std::optional<std::string> ConsoleInput::nextAnswer() {
@@ -95,18 +146,12 @@
         }
         const std::string line = answerOrStop(needed);
         // Only the first item is parsed, so "100 generations" reads as 100.
-        const std::optional<std::int32_t> value = parseWholeNumber(firstItem(line));
-        // Checked in this order: not a number, then below the minimum, then above the maximum;
-        // with the default IntegerRule only unparsable answers can be refused.
-        if (!value) {
-            console_->write({"Please type a whole number, for example 100."});
-        } else if (*value < rule.minimum) {
-            console_->write({rule.belowMinimum});
-        } else if (*value > rule.maximum) {
-            console_->write({rule.aboveMaximum});
-        } else {
-            return *value;
+        const NumberReading answer = readNumber(firstItem(line));
+        const std::optional<std::string> refusal = refusalOf(answer, rule);
+        if (!refusal) {
+            return answer.value;
         }
+        console_->write({*refusal});
     }
 }
 
